After a faulted save, the save fault test reads every tile before it saves again. It never tries what a user who cancelled would do: press save again straight away. The tiles the first save left behind are then probably already in memory, so the second save has less to fetch. The checks on those tiles look at two or three pixels each, and a scripted save that answers success never has its own file opened. Cover an immediate second save for cancelled, failed-copy and failed-write saves of new and opened jobs, compare whole tiles, and reopen any scripted save that reports success.

The test body runs a fault script, clears the fault and the cancel flag, and then calls `CheckTiles(store, positions, answer, "after the script")` before it saves into "later.ct". That order is the root of the gap. `CheckTiles` asks `Pixels` for all the tiles of the channel, and `Pixels` waits for reads. A tile that the cancelled save had not yet copied is therefore fetched by the test itself, on behalf of the save that follows.

A user who cancels a save and presses save again does not do that. The second save starts with whatever the first one left: some tiles copied, some still only in the earlier file, perhaps some marked failed. The tile cache starts a read when a tile not in memory is asked for, so the check in between probably changes exactly the state that the second save should have to cope with.

I do not want to give up the check in between. It proves something separate, namely that no tile is lost in the running job after a fault. So the order becomes a property of the script: `FaultScript` gets a `next` member of a small enum `Next`, with `kReadEveryTile` as its default member initializer. The existing rows in `kScripts` have three initializers each, so they stay as they are and keep their present meaning.

The alternative is a second `TEST_P` over the same scripts. It would repeat most of the body and would also run the insert and full-file scripts in the new order. The first does more than a faulted save and the second makes no save at all, so an immediate later save says less about them. A column in the table lets me pick the six faults that are purely a save: the three cancels, the copy that fails once, the copy that always fails, and the gathered write that fails. With both starts, that makes twelve new rows.

With the check in between skipped, the proof for these rows rests on the state after the later save and on the reopened file. That makes the quality of the pixel comparison matter more. At present `CheckTiles` compares `pixels[0]`, `pixels[kTileBytes - 1]` and, for new jobs only, `pixels[1]`. Everything between them goes unexamined.

Take tile 2, whose value is 20 + 7 * 2 = 34. Suppose pixel 40,000 came back as 27, which is the value of tile 1, while the first and last pixels are 34 and pixel 1 is 2. Today every expectation holds and the tile counts as intact. With `FirstWrongPixel` the loop stops at index 40,000 and returns it, so the expectation of -1 fails and the message names the tile, the pixel and the value 27.

A comparison of whole tiles needs one known layout. New jobs store the tile's position in pixel 1, while opened jobs keep the value there, which is why `positions` is passed around. I prefer to remove that difference rather than teach the comparison about it. `FillChannel` takes an `offset` that defaults to 0, and `SavedFile` uses it instead of its own loop, so the file behind an opened job carries positions as well. The `positions` parameter and the comment in `OpenedJob` that explains the exception then have no purpose.

The offset applies to the tile's value only, not to the position in pixel 1. The file "other.ct", written with an offset of 100, has a largest value of 55 + 100 = 155, which fits in a byte. `SavedFile` today stops at a tile that cannot be filled because its `ASSERT_NE` is in the function itself. Since a fatal failure inside `FillChannel` returns only from `FillChannel`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

The stronger comparison loses nothing. Index 0, index 1 and index `kTileBytes - 1` are all inside the loop, with the same expected values as now, and opened jobs gain the position check. The branch for an unreadable tile stays: it must be marked failed, and the answer must not have been success.

That branch is also the only place where the script's answer is used today, and it looks at the tiles of the running store, not at the file. A save that answered 0 with every tile still readable in memory would pass even if "saved.ct" were incomplete. `mapfilsav` is documented to answer 0 only when every tile and the info stream reached the file, so a 0 is a promise that can be tested. After the store is closed, the test opens "saved.ct" whenever the answer is 0 and compares its tiles.

Opening a file in a fresh store, setting `expectedChannelCount` and checking the tiles is what the end of the test already does for "later.ct". I move it into `CheckFile`, which takes the name and the text for the messages, so both files go through the same steps. It also asserts that the store has three elements before it indexes element 2, because a store without the channel would otherwise be indexed out of range. A script that answers -1 leaves "saved.ct" alone, since a refused save promises nothing about its file.

I do not demand a particular answer from the cancelled saves. A cancel that arrives at the last copy may or may not leave something undone, and either answer is honest as long as the file agrees with it. The save whose copies always fail is different. The insert script already expects a nonzero answer from that same save for both starts, so I state the same expectation under `Fault::kCopyFailsAlways`, where it would otherwise go unsaid.

The cleanup before the branch must stay in its place. `mBackend.failTransfer` is reset and `QorSys::cancelset(false)` is called before either path continues, so the immediate save meets neither the old fault nor a stale cancel. The backend's function may refer to counters that live in `RunScript`, so resetting it first also matters for safety.

What the new rows pin down is that the later save answers 0, that every tile then holds its full pixel pattern, that none is still marked failed, and that "later.ct" reopens with the same pattern. For `NewJobCancelInTheMiddleThenSave` the sequence is a cancel, then the save into "later.ct" with no tile read by the test before it. The row `NewJobCancelInTheMiddle` keeps the present sequence beside it, so a failure in just one of the two shows whether the read in between matters.

@@ -1,7 +1,9 @@
 // Saves of a job's contone tile file that the file layer cancels, fails or
 // fills up: after each script every tile still reads its own pixels (or, when
 // the script failed, is marked failed and comes back at the next save), and a
-// later save writes every tile into a file that reopens with them.
+// later save writes every tile into a file that reopens with them. Some scripts
+// go to that save at once, before the test has read any tile; and a scripted
+// save that answered success must have left such a file too.
 #include "tests/kernel/contone/contone_file_support.h"
 
 #include <kernel/contone/display_queue.h>
@@ -41,10 +43,21 @@
   kFullFile,
 };
 
+// What happens between the script and the later save.
+enum class Next {
+  // Every tile is read and checked, which also brings back into memory what
+  // the script left in the earlier file.
+  kReadEveryTile,
+  // Nothing, as when the user saves again right after a cancel: the later save
+  // has to fetch by itself what the script left behind.
+  kSaveAtOnce,
+};
+
 struct FaultScript {
   const char* name;
   Start start;
   Fault fault;
+  Next next = Next::kReadEveryTile;
 };
 
 class SaveFaultTest : public ContoneFileTest, public ::testing::WithParamInterface<FaultScript> {
@@ -57,11 +70,11 @@
 
   IctFileType* File(mapstr* store) { return store->ictFiles[0]; }
 
-  // Fills the channel's tiles: every pixel the tile's value, pixel 1 its
-  // position.
-  void FillChannel(mapstr* store, int element) {
+  // Fills the channel's tiles: every pixel the tile's value with `offset`
+  // added, pixel 1 its position.
+  void FillChannel(mapstr* store, int element, int offset = 0) {
     for (int p = 0; p < kTiles; ++p) {
-      unsigned char* pixels = FillTile(store, element, p, ValueOf(p));
+      unsigned char* pixels = FillTile(store, element, p, ValueOf(p) + offset);
       ASSERT_NE(pixels, nullptr);
       pixels[1] = static_cast<unsigned char>(p);
     }
@@ -95,17 +108,13 @@
     mapstr* source = NewStore();
     StartNew(source, name);
     const int a = AddChannel(source, kRows, kColumns, "A");
-    for (int p = 0; p < kTiles; ++p) {
-      ASSERT_NE(FillTile(source, a, p, ValueOf(p) + offset), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillChannel(source, a, offset));
     ASSERT_EQ(File(source)->mapfilsav(source, false), 0);
     mapfilclo(source);
   }
 
   mapstr* OpenedJob() {
     SavedFile("job.ct", 0);
-    // The pixel 1 of each tile is its position only in new jobs: opened jobs
-    // keep the value there.
     mapstr* store = NewStore();
     store->expectedChannelCount = 1;
     EXPECT_EQ(mapfilope(store, Ref("job.ct"), true), 0);
@@ -126,9 +135,19 @@
     return File(store)->mapfilsav(store, false);
   }
 
-  // Checks every tile; a tile that cannot be read must be marked failed,
-  // and then the script must not have answered success.
-  void CheckTiles(mapstr* store, bool positions, int answer, const char* when) {
+  // The first pixel of the tile at `position` that is not what `FillChannel`
+  // (without an offset) wrote there; -1 when the whole tile is right.
+  static int FirstWrongPixel(const unsigned char* pixels, int position) {
+    for (int i = 0; i < kTileBytes; ++i) {
+      const int wanted = i == 1 ? position : ValueOf(position);
+      if (pixels[i] != wanted) return i;
+    }
+    return -1;
+  }
+
+  // Checks every pixel of every tile; a tile that cannot be read must be
+  // marked failed, and then the script must not have answered success.
+  void CheckTiles(mapstr* store, int answer, const char* when) {
     for (int p = 0; p < kTiles; ++p) {
       const tilindtyp tile = store->elements[2].current[0].gettilind(p);
       const unsigned char* pixels = Pixels(store, 2, p);
@@ -137,12 +156,22 @@
         EXPECT_NE(answer, 0) << when << ": success reported over tile " << p;
         continue;
       }
-      EXPECT_EQ(pixels[0], ValueOf(p)) << when << ": tile " << p;
-      EXPECT_EQ(pixels[kTileBytes - 1], ValueOf(p)) << when << ": tile " << p;
-      if (positions) {
-        EXPECT_EQ(pixels[1], p) << when << ": tile " << p;
-      }
-    }
+      const int wrong = FirstWrongPixel(pixels, p);
+      EXPECT_EQ(wrong, -1) << when << ": tile " << p << " reads "
+                           << static_cast<int>(pixels[wrong < 0 ? 0 : wrong])
+                           << " at that pixel";
+    }
+  }
+
+  // Opens the saved file `name` in a store of its own: it must hold every
+  // tile.
+  void CheckFile(const std::string& name, const char* when) {
+    mapstr* check = NewStore();
+    check->expectedChannelCount = 1;
+    ASSERT_EQ(mapfilope(check, Ref(name), true), 0) << when;
+    ASSERT_EQ(check->elements.size(), 3U) << when;
+    CheckTiles(check, 0, when);
+    mapfilclo(check);
   }
 
   // Runs the fault script on the first save; its answer.
@@ -167,9 +196,12 @@
           return !t.write && ++reads == 1;
         };
         return Save(store, "saved.ct");
-      case Fault::kCopyFailsAlways:
+      case Fault::kCopyFailsAlways: {
         mBackend.failTransfer = [](const QorSys::AsyncTransfer& t) { return !t.write; };
-        return Save(store, "saved.ct");
+        const int saved = Save(store, "saved.ct");
+        EXPECT_NE(saved, 0) << "success reported though every copy failed";
+        return saved;
+      }
       case Fault::kGatheredWriteFails:
         // The memory check runs while the gathered tiles wait in the cache;
         // then the cache's write fails.
@@ -236,23 +268,22 @@
   mapstr* store = script.start == Start::kNewJob ? NewJob() : OpenedJob();
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->elements.size(), 3U);
-  const bool positions = script.start == Start::kNewJob;
   const int answer = RunScript(store, script.fault);
   mBackend.failTransfer = nullptr;
   QorSys::cancelset(false);
-  CheckTiles(store, positions, answer, "after the script");
+  if (script.next == Next::kReadEveryTile) CheckTiles(store, answer, "after the script");
 
   ASSERT_EQ(Save(store, "later.ct"), 0) << ::testing::PrintToString(mMessages.Texts());
-  CheckTiles(store, positions, 0, "after a later save");
+  CheckTiles(store, 0, "after a later save");
   for (int p = 0; p < kTiles; ++p) {
     EXPECT_FALSE(maptilfailed(store->elements[2].current[0].gettilind(p))) << p;
   }
   mapfilclo(store);
 
-  mapstr* check = NewStore();
-  check->expectedChannelCount = 1;
-  ASSERT_EQ(mapfilope(check, Ref("later.ct"), true), 0);
-  CheckTiles(check, positions, 0, "reopened");
+  CheckFile("later.ct", "reopened");
+  // A scripted save may succeed in spite of its fault, but then its own file
+  // is whole as well.
+  if (answer == 0) CheckFile("saved.ct", "the script's file reopened");
 }
 
 const FaultScript kScripts[] = {
@@ -271,6 +302,28 @@
     {"OpenedJobCopyFailsAlways", Start::kOpenedJob, Fault::kCopyFailsAlways},
     {"OpenedJobGatheredWriteFails", Start::kOpenedJob, Fault::kGatheredWriteFails},
     {"OpenedJobInsertAfterFailedCopy", Start::kOpenedJob, Fault::kInsertAfterFailedCopy},
+    // The faulted saves again, each followed by the later save at once.
+    {"NewJobCancelAtFirstThenSave", Start::kNewJob, Fault::kCancelAtFirst, Next::kSaveAtOnce},
+    {"NewJobCancelInTheMiddleThenSave", Start::kNewJob, Fault::kCancelInTheMiddle,
+     Next::kSaveAtOnce},
+    {"NewJobCancelAtLastThenSave", Start::kNewJob, Fault::kCancelAtLast, Next::kSaveAtOnce},
+    {"NewJobCopyFailsOnceThenSave", Start::kNewJob, Fault::kCopyFailsOnce, Next::kSaveAtOnce},
+    {"NewJobCopyFailsAlwaysThenSave", Start::kNewJob, Fault::kCopyFailsAlways,
+     Next::kSaveAtOnce},
+    {"NewJobGatheredWriteFailsThenSave", Start::kNewJob, Fault::kGatheredWriteFails,
+     Next::kSaveAtOnce},
+    {"OpenedJobCancelAtFirstThenSave", Start::kOpenedJob, Fault::kCancelAtFirst,
+     Next::kSaveAtOnce},
+    {"OpenedJobCancelInTheMiddleThenSave", Start::kOpenedJob, Fault::kCancelInTheMiddle,
+     Next::kSaveAtOnce},
+    {"OpenedJobCancelAtLastThenSave", Start::kOpenedJob, Fault::kCancelAtLast,
+     Next::kSaveAtOnce},
+    {"OpenedJobCopyFailsOnceThenSave", Start::kOpenedJob, Fault::kCopyFailsOnce,
+     Next::kSaveAtOnce},
+    {"OpenedJobCopyFailsAlwaysThenSave", Start::kOpenedJob, Fault::kCopyFailsAlways,
+     Next::kSaveAtOnce},
+    {"OpenedJobGatheredWriteFailsThenSave", Start::kOpenedJob, Fault::kGatheredWriteFails,
+     Next::kSaveAtOnce},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SaveFaultTest, ::testing::ValuesIn(kScripts),
